When an object is re-parented, its collider or wheel can keep the body it had before. A static box attached to a truck stays static, for example. From the next physics step, both should belong to the nearest Rigidbody above them. Terrain must stay static, without needless rebuilding.

syncShapes is where a collider's nearest body is compared with the one it was built into, but it runs its loop only when shapesDirty_ is set. When pushPoses sees a new structure epoch, it runs pushCollider on every collider and stores the value in staticStructure_. A change of parent moves that epoch but probably calls none of the registration functions, so the flag stays false. With worldPositionStays the world pose does not change either, so comparing poses cannot reveal the new owner.

Take a static box whose entry has a null e.body, and attach it to a truck so that the epoch goes from 41 to 42. At present the step records 42 and leaves shapesDirty_ as it was. If nothing else has set the flag, the box stays static, and later steps only move it after the truck with setStaticPose. With the new check, 42 differs from 41 and the flag is set. nearestBody then returns the truck's Rigidbody, which does not match null, so the box is dropped and built on the truck. Wheels should gain in the same way, since syncShapes probably resolves their body too.

I set the flag in the step because the epoch comparison already happens there and the previous value is at hand. Doing it in syncShapes would also cover queries made before the next step, but each of those queries would scan again until staticStructure_ catches up. The cost is at most one nearestBody lookup per collider or wheel after a structure change, and entries that still match are kept.

Terrain needs care, because it is built with a null body even under a Rigidbody. The present comparison of e.body with the nearest body therefore fails at every sync, and the new check would make those syncs more frequent. Using null as the expected body once e.terrain is set lets a live terrain collider pass the test. A test should attach a static box without moving it, step, and check attachedRigidbody. It should also detach the box again, and check that terrain under a body keeps its collider handle across a re-parenting elsewhere.

@@ -3,7 +3,9 @@
  * serial, which keys its entry here; for bodies and colliders the serial also goes into the world
  * as user data, so a collider id can be traced back to its component. Colliders and wheels are not
  * built on registration: changes set shapesDirty_, and syncShapes builds what is missing before a
- * query or during a step. A step pushes transforms and wheel settings in, advances the world,
+ * query or during a step. Re-parenting an object changes none of its components, so a step also
+ * sets the flag when the structure epoch has moved, and the nearest bodies are looked up again.
+ * A step pushes transforms and wheel settings in, advances the world,
  * writes body poses back and then calls the event handlers. Code that builds, drops or erases a
  * collider must set collidersChanged_, because bodyColliders_ holds raw pointers into colliders_.
  */
@@ -429,8 +431,10 @@
     if (!shapesDirty_) return;
     shapesDirty_ = false;
     for (auto& [serial, e] : colliders_) {
-        Rigidbody* body = nearestBody(e.c->gameObject());
-        // Kept only if it is built, still belongs to the nearest body and its world collider is
+        // Terrain is built without a body even when it sits under a Rigidbody. The nearest body
+        // would never match its entry then, and the terrain would be rebuilt at every sync.
+        Rigidbody* body = e.terrain ? nullptr : nearestBody(e.c->gameObject());
+        // Kept only if it is built, still belongs to the body found above and its world collider is
         // alive. An invalid handle on a built entry means it was left out on purpose, which also
         // counts as up to date.
         if (e.built && e.body == body && (!e.c->collider_.valid() || world_->alive(colliderId(e.c->collider_))))
@@ -475,6 +479,10 @@
         // Cleared before syncShapes on purpose: a collider built there sets it again, so the next
         // step makes a full pass and lists the new collider in bodyColliders_.
         collidersChanged_ = false;
+        // A change of parent can put a collider or wheel under another body, or under its first
+        // one, without moving it in the world. The poses do not show that, so syncShapes has to
+        // look for the nearest bodies again. Whatever still has the right body is kept.
+        if (structure != staticStructure_) shapesDirty_ = true;
         staticStructure_ = structure;
         staticWrites_ = Transform::watchedWrites();
         staticLayers_ = GameObject::layerEpoch();
